FolderHandle sometimes tells its callers something untrue about what happened. If a signal arrives while a folder or file is being opened, the open fails outright, and createFolder can leave behind a folder that it just made but reports as failed. When reading a folder's entries breaks off partway, names() returns the partial list as if it were complete. If the check on a freshly opened entry cannot be carried out, the caller gets a made-up reason. Interrupted opens should simply go through, and these failures should reach the caller with their real cause.

The callers of this class act on two things: whether the handle is valid, and what the error code says. So I start by asking where the present code gives a wrong answer to either question. I find three such places: the opens, the reading loop in names(), and the fstat checks that follow an open.

The opens come first. FolderHandle::open, names(), openFolder, createFile and openFile each make one open or openat call, and any negative result becomes the final error through lastError(). POSIX allows both calls to fail with EINTR when a signal handler runs while they wait, which can happen on a network or user-space file system. Nothing is wrong with the folder or the name in that case, yet the caller gets an invalid handle and std::errc::interrupted.

The effect is worst in createFolder, because it works in two steps. Suppose the name is "work" and it is free. mkdirat succeeds, then the openat inside openFolder returns -1 with EINTR. Today the caller receives an invalid handle and the interrupted error, although the folder "work" now exists. If the caller tries createFolder("work") again, mkdirat fails with EEXIST, so a passing signal has turned into a lasting obstacle. The log archive code creates its work folder through this method, so the case is not far-fetched.

The cure is to repeat the open while the error is EINTR. I need to be sure that this is safe for createFile, which uses O_CREAT with O_EXCL. POSIX says that no file is created or modified when open returns -1, so a second attempt starts from the same state as the first. If some file system broke that rule, the second attempt would fail with EEXIST, which is still a reported failure and not a false success.

I do not want to write that loop five times. One helper, openAt, takes the folder descriptor, the path, the flags and the mode, repeats an interrupted call, and sets the error code in both outcomes. FolderHandle::open can use it too by passing AT_FDCWD, because openat with that value resolves a path exactly as open does. The mode has no effect without O_CREAT, so the opens that create nothing pass 0.

openFolder, createFile and openFile also share the same plainName check with the same invalid_argument result. A second helper, openEntry, makes that check and then calls openAt. For a name such as "a/b", each of the three still gives an invalid handle and std::errc::invalid_argument, and no system call is made for it. A handle built from -1 is equal in effect to a default one, since valid() only tests for a descriptor of 0 or more.

I considered applying the same retry to mkdirat and decided against it. POSIX does not list EINTR among its errors, and a repeated mkdirat would be harder to reason about: if the first call had in fact made the folder, the second would report EEXIST for our own work. The retry therefore covers the opens and nothing else.

The second place is the loop in names(). It runs while readdir returns an entry and treats a null pointer as the end of the folder. However, readdir also returns null on a read failure, and the only difference is errno. The present loop never looks at errno, and error has already been cleared before it starts. Take a folder with the entries "a", "b" and "c" where readdir yields "a" and then fails with EIO. Today the caller gets a list holding only "a" and a clear error code, so it believes that the folder has one entry.

With the new loop the same folder gives the list holding "a" and an error code equal to std::errc::io_error. For this to work, errno must be set to 0 directly before each readdir call, because adding a string to the vector may allocate and change it. The error must also be stored before closedir runs, for the same reason that the existing code stores it before close(). At the real end of the folder errno is still 0, so the error code stays clear, as openAt left it.

I have to decide what the list holds after such a failure. Returning an empty vector would match the case where the folder cannot be opened at all. I prefer to keep the names read so far, because a caller that iterates over the result receives the same names as it does today, and the error code is the new information. The file code in VTFile.cpp passes an error code to names() while looping over the result, so it probably inspects that code afterwards; whether it does should be checked, since it may now see a failure there that used to stay hidden.

The third place is fstat. In createFolder, a failing fstat and a foreign owner share one condition, and both give file_exists. In openFile, a failing fstat and an entry that is not a plain file both give not_supported. If fstat fails with EIO on an ordinary file, openFile today says not_supported, which sends the reader of a log looking for a pipe or a device. Once the two conditions are separated, the fstat failure reports io_error, while a pipe still gives not_supported and a folder with another owner still gives file_exists.

Both methods return early when the open itself failed, so the error from openAt is left untouched and fstat never runs on an invalid descriptor. In names(), the early return when openAt gives -1 also simplifies the failure branch of fdopendir: at that point the copy is always open, so it is always closed. The comment at the top of the file describes how failures are reported, so it needs a sentence about interrupted opens.

One cost remains. A program that relies on a signal to break out of a slow open can no longer do so through this class, because the open starts again after the handler returns. None of the methods offers a timeout or a way to cancel, so I see no promise being broken, and each repetition needs a new signal, so the loop does not spin by itself.

Tests can pin down the ordinary results easily: names() on a readable folder leaves a clear error code even when the variable held an old error before the call, a pipe gives not_supported from openFile, and names that are not plain give invalid_argument from the three methods that use openEntry. The interrupted open and the broken listing need a file system or a replaced system call that fails on demand. If such a fixture is built, it should assert that createFolder returns a valid handle after one EINTR from openat, and that names() returns both the partial list and the error after an EIO.

@@ -4,7 +4,8 @@
  * starts from a path; openFolder and createFolder go down one level from a handle already held.
  * Each method that takes an entry name first passes it through plainName, since openat with a
  * slash or ".." would leave the folder. Failures are reported from errno as generic error codes,
- * and a name that isn't plain as invalid_argument.
+ * and a name that isn't plain as invalid_argument. An open that a signal interrupts is made again
+ * rather than reported as a failure.
  */
 #include "platform/files/FolderHandle.h"
 
@@ -25,6 +26,20 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Opens a path relative to a folder descriptor: the new descriptor, or -1 and the reason. The mode
+// counts only with O_CREAT.
+int openAt(int folder, const char* path, int flags, mode_t mode, std::error_code& error)
+{
+    int fd = -1;
+    // POSIX lets a signal handler end a waiting open with EINTR. Nothing has been created then, so
+    // the same call can be made again, even with O_EXCL.
+    do {
+        fd = ::openat(folder, path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? lastError() : std::error_code();
+    return fd;
+}
+
 // O_DIRECTORY makes the open fail on anything but a folder, and O_NOFOLLOW refuses a link in the
 // last component only.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -38,13 +53,21 @@
         name.find('\0') == std::string::npos;
 }
 
+// openAt for one entry of the folder: a name that isn't plain is refused before any call.
+int openEntry(int folder, const std::string& name, int flags, mode_t mode, std::error_code& error)
+{
+    if (!plainName(name)) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return -1;
+    }
+    return openAt(folder, name.c_str(), flags, mode, error);
+}
+
 } // namespace
 
 FolderHandle FolderHandle::open(const std::filesystem::path& hostPath, std::error_code& error)
 {
-    const int fd = ::open(hostPath.c_str(), kFolderFlags);
-    error = fd < 0 ? lastError() : std::error_code();
-    return FolderHandle(fd);
+    return FolderHandle(openAt(AT_FDCWD, hostPath.c_str(), kFolderFlags, 0, error));
 }
 
 FolderHandle::Entry FolderHandle::entry(const std::string& name) const
@@ -65,19 +88,29 @@
 {
     std::vector<std::string> out;
     // The listing gets a descriptor of its own: closing it leaves this one.
-    const int copy = ::openat(m_fd.get(), ".", kFolderFlags);
+    const int copy = openAt(m_fd.get(), ".", kFolderFlags, 0, error);
+    if (copy < 0)
+        return out;
     // On success the listing owns the copy and closedir closes it; on failure the copy is still
     // ours to close.
-    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
+    DIR* listing = ::fdopendir(copy);
     if (!listing) {
         // Stored before close(), which could change errno.
         error = lastError();
-        if (copy >= 0)
-            ::close(copy);
+        ::close(copy);
         return out;
     }
-    error.clear();
-    while (const dirent* found = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and only errno tells the two
+        // apart. It is cleared for each call, because storing a name may change it.
+        errno = 0;
+        const dirent* found = ::readdir(listing);
+        if (!found) {
+            // Stored before closedir(), which could change errno. The names read so far are kept.
+            if (errno != 0)
+                error = lastError();
+            break;
+        }
         const std::string name = found->d_name;
         if (name != "." && name != "..")
             out.push_back(name);
@@ -101,9 +134,15 @@
     // mkdirat returns no descriptor, so the folder has to be opened by name in a second step; the
     // owner check below covers the gap between the two.
     FolderHandle made = openFolder(name, error);
+    if (!made.valid())
+        return made;
     struct stat info { };
+    if (::fstat(made.m_fd.get(), &info) != 0) {
+        error = lastError();
+        return FolderHandle();
+    }
     // Replaced between its making and its opening: not the folder made.
-    if (made.valid() && (::fstat(made.m_fd.get(), &info) != 0 || info.st_uid != ::geteuid())) {
+    if (info.st_uid != ::geteuid()) {
         error = std::make_error_code(std::errc::file_exists);
         return FolderHandle();
     }
@@ -112,51 +151,37 @@
 
 FolderHandle FolderHandle::openFolder(const std::string& name, std::error_code& error) const
 {
-    if (!plainName(name)) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return FolderHandle();
-    }
-    const int fd = ::openat(m_fd.get(), name.c_str(), kFolderFlags);
-    error = fd < 0 ? lastError() : std::error_code();
-    return FolderHandle(fd);
+    return FolderHandle(openEntry(m_fd.get(), name, kFolderFlags, 0, error));
 }
 
 FileHandle FolderHandle::createFile(const std::string& name, std::filesystem::perms permissions,
                                     std::error_code& error) const
 {
-    if (!plainName(name)) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return FileHandle();
-    }
     // Keeps the permission bits and drops the library's marker values, such as perms::unknown,
     // before the cast. The umask still applies to the result.
     const mode_t mode = static_cast<mode_t>(permissions & std::filesystem::perms::mask);
-    const int fd = ::openat(m_fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    error = fd < 0 ? lastError() : std::error_code();
-    return FileHandle(fd);
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return FileHandle(openEntry(m_fd.get(), name, flags, mode, error));
 }
 
 FileHandle FolderHandle::openFile(const std::string& name, std::error_code& error) const
 {
-    if (!plainName(name)) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return FileHandle();
-    }
     // Not blocking on a pipe planted under the name.
-    const int fd = ::openat(m_fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = lastError();
-        return FileHandle();
-    }
-    FileHandle file(fd);
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileHandle file(openEntry(m_fd.get(), name, flags, 0, error));
+    if (!file.valid())
+        return file;
     struct stat info { };
     // Checks the descriptor, not the name, so the type belongs to the very object opened even if
     // the name has changed since.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.m_fd.get(), &info) != 0) {
+        error = lastError();
+        return FileHandle();
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = std::make_error_code(std::errc::not_supported);
         return FileHandle();
     }
-    error.clear();
     return file;
 }
 
